The validity date is the one date on the order header that nobody looks at while the clerk is typing. Leaving the order date or the delivery date checks it at once, but a validity date that is malformed or earlier than the order date is only refused when the order is posted.

Check the validity date when the clerk leaves its editor, for an order in edit that shows it. An empty one should still pass at that moment and be refused only at the post. An accepted or emptied date should reach the order record straight away, and a refusal should put the cursor back on the validity date.

The exit checks of the header are wired in one place. There `depDtRetirada` and `depData` each get an `onExit` that runs `Vd_DataPedido(false)` or `Vd_DataEntrega(false)` while `pedidoEmEdicao()` holds. `depDtVal` gets nothing in that wiring. The only check it has is the one in `Vd_Geral`, which calls `confereValidade` when `grbDtVal` is not hidden, so the clerk learns of a bad validity date only after the customer, seller and other date checks have all passed.

There is a second consequence. The comment above `guardaDataNoCabecalho` says that a page shown again reads the order, and that a date not yet stored would be replaced by the one from before the typing. The two other dates probably avoid this because their checks store them. The validity date has no such step on leaving, so a clerk who types it, visits another page and comes back probably finds the previous value.

Take an order dated 10/03/2026 with an empty `DTVALIPED`. If the clerk types 05/03/2026 as the validity and moves on, the present wiring does nothing; the key `DtVal<DtPed` comes only from `Vd_Geral`. With the new handler the same key is refused on leaving the editor. If the clerk types 20/03/2026, the present wiring again does nothing, whereas the handler stores 20/03/2026 at midnight in `DTVALIPED` immediately.

The rule itself needs no new arithmetic, because `confereValidade` already returns the key and whether the text is quoted. What it lacks is the distinction between required and optional that the rules for the other dates have: it refuses an empty validity with `DtVal_Deve` in every case. I put a small function in front of it that lets an empty editor through unless the date is required. Changing the rule would alter a function declared elsewhere, and requiring the date on exit would trap a clerk who is merely tabbing through.

The empty case is also the clerk's way out. If the validity looks wrong only because the order date is wrong, clearing the validity lets the cursor move to the order date. I want that clearing to reach the record too. `guardaDataNoCabecalho` returns early when the editor holds no valid date, so the handler clears `DTVALIPED` itself when the editor is empty. Otherwise a page shown again would probably bring back the date that the clerk had just removed. Its comment should mention this division of work.

The refusal needs care about focus. `recusaCabecalho` chooses the page and the editor from the message key, and `DT_INV` is shared with the order date, so it probably puts the cursor there first. That explains why the existing check wraps the call in `naPagina(tshDadosPed, depDtVal, ...)`, which sets the focus again after the exception. I keep the same wrapper on exit. While the cursor passes through the order date, that editor's own `onExit` could run and raise a second message, so I detach it with `EventDetach` for the duration of the refusal.

The new handler also affects the strict check in `Vd_Geral`. If the clerk posts with the cursor still in the validity date, a refusal that moves the focus away would now fire the validity's own exit check, and the same mistake could be reported twice. So in `Vd_Geral` I detach both `depDtVal->onExit` and `depDtRetirada->onExit` around the refusal. Inside the exit handler I deliberately do not detach `depDtVal->onExit`. The handler would be emptying the very `std::function` that is executing it, and by then the cursor has already left that editor.

`Vd_Geral` begins by running the exit check of the field that holds the cursor, for the fields listed in its chain, since that field has not been left yet. The validity date has to join that chain now that it has an exit check. Without it, a refusal about the customer would move the cursor and trigger the validity check in the middle of another message. A local lambda with a flag for "required" serves both the chain and the later strict check, so the two cannot drift apart. The strict call stays where it is, between `Vd_Data` and the payment modality.

A named member function shared by the wiring and `Vd_Geral` would be the most obvious shape, but it needs a declaration in the class header, and this change should stay within the source file. Having `Vd_Geral` call `depDtVal->onExit` directly, as it does for `dbeRotaEntrega`, is tempting. However, it would leave the self-detaching problem without a clean answer. The price of my choice is that the `naPagina` call appears in two places.

Leaving the validity by switching pages is another case. The handler calls `revalidaPaginaDaData`, as the delivery and order date refusals do, so the general page returns to the front. Showing that page may reload the editor from the record, so I copy the typed text before the call. The quoted message then cites what the clerk typed rather than what the record holds.

One effect should be checked on the screen. A validity typed and left now sits in the record even if the group is hidden before the post, whereas a hidden group was previously skipped when the header was written. I think this is acceptable, since the clerk did enter that date, but whether switching between order and quotation hides the group still has to be confirmed.

Tests should pin down the exit with a malformed text, with a date before the order date, with a valid date and with an empty editor. The first two must refuse once and leave the cursor on `depDtVal`, the third must store the date, and the fourth must leave `DTVALIPED` null without a message. A post with an empty validity must still refuse with `DtVal_Deve`. A post with the cursor in a malformed validity must show a single message. With `grbDtVal` hidden, leaving the editor must do nothing.

@@ -77,6 +77,16 @@
     return {editor->text(), editor->date()};
 }
 
+// The validity date against the order date, as their editors hold them. An
+// empty one is refused only when required, as the other header dates are.
+std::optional<RecusaData> recusaDaValidade(const TDateEditPlus* validade, const TDateEditPlus* pedido, bool obrigatoria)
+{
+    const DataDigitada data = digitada(validade);
+    if (data.vazia() && !obrigatoria)
+        return std::nullopt;
+    return confereValidade(data, pedido->date());
+}
+
 void grava(RecordSet* cds, const char* name, const QVariant& value)
 {
     cds->fieldByName(QString::fromUtf8(name)).setValue(value);
@@ -110,6 +120,26 @@
     depData->onExit = [this](TDateEditPlus&) {
         if (pedidoEmEdicao())
             Vd_DataEntrega(false);
+    };
+    depDtVal->onExit = [this](TDateEditPlus&) {
+        if (!pedidoEmEdicao() || grbDtVal->isHidden())
+            return;
+        const std::optional<RecusaData> recusa = recusaDaValidade(depDtVal, depDtRetirada, false);
+        if (recusa) {
+            // Showing the general page again may load the editor anew.
+            const QString digitado = depDtVal->text();
+            revalidaPaginaDaData();
+            // The refusal may take the cursor through the order date, whose
+            // own exit check would answer with a second message.
+            EventDetach semSaidaPedido(depDtRetirada->onExit);
+            naPagina(tshDadosPed, depDtVal, [&] { recusaCabecalho(recusa->chave, recusa->citaTexto, digitado); });
+        }
+        // A validity taken off is taken off the order too; the post is what
+        // requires one.
+        if (depDtVal->isEmpty())
+            campo(cdsPedido, "DTVALIPED").clear();
+        else
+            guardaDataNoCabecalho(*depDtVal, "DTVALIPED");
     };
     dbeTipoOper->onExit = [this](DBEdit&) { Vd_TipoOper(false); };
     dbeTipoOperExit = [this] { Vd_TipoOper(false); };
@@ -398,6 +428,20 @@
 
 void TfrmLanPedido::Vd_Geral()
 {
+    // The validity date, where the order shows it. Its exit check and the
+    // order date's are held back while a refusal moves the cursor, so that
+    // one mistake gives one message.
+    const auto confereValidadeDigitada = [this](bool obrigatoria) {
+        if (grbDtVal->isHidden())
+            return;
+        const std::optional<RecusaData> recusa = recusaDaValidade(depDtVal, depDtRetirada, obrigatoria);
+        if (!recusa)
+            return;
+        EventDetach semSaidaValidade(depDtVal->onExit);
+        EventDetach semSaidaPedido(depDtRetirada->onExit);
+        naPagina(tshDadosPed, depDtVal, [&] { recusaCabecalho(recusa->chave, recusa->citaTexto, depDtVal->text()); });
+    };
+
     // A field left with the cursor in it has not run its exit check yet.
     QWidget* foco = focusWidget();
     if (foco == depDtRetirada)
@@ -406,6 +450,8 @@
         dbeClienteExit();
     else if (foco == dbeVendedor)
         dbeVendedorExit();
+    else if (foco == depDtVal)
+        confereValidadeDigitada(false);
     else if (foco == depData)
         Vd_DataEntrega(false);
     else if (foco == dbeModPgto)
@@ -433,9 +479,7 @@
     Vd_DataPedido(true);
     Vd_DataEntrega(true);
     Vd_Data();
-    if (!grbDtVal->isHidden())
-        if (const std::optional<RecusaData> recusa = confereValidade(digitada(depDtVal), depDtRetirada->date()))
-            naPagina(tshDadosPed, depDtVal, [&] { recusaCabecalho(recusa->chave, recusa->citaTexto, depDtVal->text()); });
+    confereValidadeDigitada(true);
     naPagina(tshFormaPgto, dbeModPgto, [this] { confereModalidade(true); });
     naPagina(tshFormaPgto, speDiaFixo, [this] { Vd_DiaFixo(true); });
     const bool transporteObrigatorio = paramPedido(QStringLiteral("IDOBRINFTRAN")) == u"2" && rdbPedido->isChecked();
@@ -501,7 +545,9 @@
 
 // A date the clerk leaves in its editor is the order's at once, as the
 // commitment and the industry flag are: a page shown again reads the
-// order, and would otherwise show the date from before the typing.
+// order, and would otherwise show the date from before the typing. An
+// editor without a valid date leaves the order's date alone; the validity
+// date, which may be taken off, is cleared by its own exit check.
 void TfrmLanPedido::guardaDataNoCabecalho(const TDateEditPlus& editor, const char* nome)
 {
     if (!pedidoEmEdicao() || !editor.date().isValid())
